When ObjectTemplate rejects valid JSON because an object or component in it has the wrong shape, the error text states what is wrong but not where. A message such as "fields of Spinner must be an object" is little help in a tree with many objects, several of which may carry a Spinner.

The error text should also say which object or component is at fault, clearly enough to tell siblings with the same name apart. The present wording should stay at the front of the text. What is accepted and what is rejected must not change.

ReadNode walks the tree recursively and throws at the first thing that does not fit, and TryParseJson catches the exception and writes "Malformed object template: " followed by e.what(). The exception knows only the local complaint. By the time it reaches the catch block, the stack that knew which child or component was being read has unwound, so the position is lost. Nothing in these functions records it.

Take a root named Enemy with two children, Body and Arm, where Arm has one component of type Spinner whose fields member is the number 3. Today the result is "Malformed object template: fields of Spinner must be an object". With the place appended it becomes "Malformed object template: fields of Spinner must be an object (at root "Enemy" / children[1] "Arm" / components[0] "Spinner")". The second text leads straight to the entry, while the first leaves the author to check each Spinner in the file.

I want both an index and a name in each step. Names alone are ambiguous, because ReadNode does not require siblings to have different names. Indices alone are exact but tedious to count in a long list. The label also has to be optional, since a missing or non-string name is itself one of the faults to report. For a root Enemy whose children list holds just the string "x", the present text is "Malformed object template: an object must be a JSON object", and the new one ends with (at root "Enemy" / children[0]). PlaceStep can use find for this, because nlohmann's find returns end() on a value that is not an object, so looking up the label does not introduce a failure of its own.

To carry the position I pass one std::string by reference through the recursion. Each loop appends a step before it reads a component or child, and cuts the string back to the node's own length once that entry has been read. If the read throws, the cut is skipped, and the string still describes the place that failed when TryParseJson catches the exception. That reliance on skipped cleanup is unusual enough to deserve a comment, because a guard object that restores the string on unwinding would look tidier and would destroy the information.

The alternative is to catch at each level and rethrow with the step prepended. That costs nothing on success, but it needs a handler in both loops, and it replaces nlohmann's exceptions with ones of my own along the way. The string costs a few small appends per object and component while a template is being parsed, and Instantiate does not go through ReadNode, so I accept that cost for the simpler control flow.

The place goes at the end, in parentheses, so the existing prefix and message remain one unbroken piece at the front. Scene loading and the audio component types call TryParseJson directly, and the latter puts the text into a std::invalid_argument, so both receive the longer text. A comparison against the complete old text would notice the difference, so I still have to check that no caller or test makes one. When the caller passes one object out of a larger document, the place is relative to that object, which is why the root step carries its name too.

The loops keep their range-for form with a separate counter. Iterating by index over node.at("components") would reject a JSON object in that position, whereas range iteration visits its values today, and what is accepted must not shift. The string is declared before the try block so that the handler can read it, but it is filled inside, so an exception from building it is still handled as before. The comment at the top of the file describes the error text and needs to mention the place as well.

A test should pin down the Spinner example in full, and the non-object child, whose step has no label. It should also cover a fault that comes after a sibling which was read successfully and has components and children of its own, because that shows the earlier steps are removed again. A pair of siblings with the same name, the second one faulty, confirms that the index tells them apart.

@@ -2,8 +2,9 @@
  * Reads a tree of objects from JSON and builds live copies of it. Instantiate makes all objects,
  * then all components, then applies the fields, so that a field reader can reach any part of the
  * copy through the InstantiationContext. The root stays inactive meanwhile and gets the template's
- * own switch last. Parsing reports failure through its result and error text, while a failed build
- * destroys the copy and rethrows.
+ * own switch last. Parsing reports failure through its result and error text; when the JSON itself
+ * is valid, the text also says which object or component is at fault. A failed build destroys the
+ * copy and rethrows.
  */
 #include "engine/assets/ObjectTemplate.h"
 
@@ -35,9 +36,19 @@
     return {v[3].get<float>(), v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+// One step of the place that an error text gives, such as children[1] "Arm". The index tells
+// siblings with the same name apart; the label is left out where the value has no usable one.
+std::string PlaceStep(const Json& value, std::string step, const char* labelMember) {
+    const auto label = value.find(labelMember);
+    if (label != value.end() && label->is_string()) step += " \"" + label->get<std::string>() + "\"";
+    return step;
+}
+
 // Recurses once per level of children, so nesting must be bounded beforehand. TryParse does that
 // on the text; a caller of TryParseJson has to do it itself, as SceneAsset does.
-TemplateNode ReadNode(const Json& node) {
+// On entry, place describes this node. A step into a component or child is cut off again only
+// after that entry was read, so when something throws, place still describes what failed.
+TemplateNode ReadNode(const Json& node, std::string& place) {
     if (!node.is_object()) throw std::invalid_argument("an object must be a JSON object");
     TemplateNode out;
     out.name = node.at("name").get<std::string>();
@@ -46,15 +57,24 @@
     out.position = ReadVec3(node, "position", glm::vec3(0.0f));
     out.rotation = ReadRotation(node);
     out.scale = ReadVec3(node, "scale", glm::vec3(1.0f));
+    const std::size_t ownLength = place.size();
     if (node.contains("components")) {
+        std::size_t index = 0;
         for (const Json& component : node.at("components")) {
+            place += PlaceStep(component, " / components[" + std::to_string(index++) + "]", "type");
             TemplateComponent entry{component.at("type").get<std::string>(), component.value("fields", Json::object())};
             if (!entry.fields.is_object()) throw std::invalid_argument("fields of " + entry.type + " must be an object");
             out.components.push_back(std::move(entry));
+            place.resize(ownLength);
         }
     }
     if (node.contains("children")) {
-        for (const Json& child : node.at("children")) out.children.push_back(ReadNode(child));
+        std::size_t index = 0;
+        for (const Json& child : node.at("children")) {
+            place += PlaceStep(child, " / children[" + std::to_string(index++) + "]", "name");
+            out.children.push_back(ReadNode(child, place));
+            place.resize(ownLength);
+        }
     }
     return out;
 }
@@ -95,11 +115,14 @@
 }
 
 bool ObjectTemplate::TryParseJson(const Json& json, ObjectTemplate& out, std::string& error) {
+    // Outside the try block, because the handler reads what ReadNode left in it.
+    std::string place;
     try {
-        out = ObjectTemplate(ReadNode(json));
+        place = PlaceStep(json, "root", "name");
+        out = ObjectTemplate(ReadNode(json, place));
         return true;
     } catch (const std::exception& e) {
-        error = std::string("Malformed object template: ") + e.what();
+        error = std::string("Malformed object template: ") + e.what() + " (at " + place + ")";
         return false;
     }
 }
